The input tests leave parts of what games and tools read from the input module unchecked. No test feeds a wheel event or an input method's composition, asks whether anything is held at all, reads a touch index outside the list, or listens to events as they are applied. The right and middle mouse buttons are not tried either, and pad control names are not checked to read back as the same control. A regression in any of these would pass unnoticed. Please cover them with tests that describe today's behaviour, without loosening any existing check.

The input module offers more than its tests read. The headers declare `anyKey`, `mouseScrollDelta`, `compositionString` and `AddObserver`, and each of them has a documented meaning. None of them is checked at present. Two of the event kinds, `MouseWheel` and `Composition`, are also never fed. These are small promises, but a game with a scrolling list or a name field depends on them directly, so I want a failing test when one of them breaks.

The cheapest gap to close is the table of controls for press and release edges. Its mouse entry is the left button, fed as button 0 and read as code 323. The header numbers the mouse buttons in a run from 323, with 0 for left, 1 for right and 2 for middle. I add a row for the right button at 323 + 1 and one for the middle button at 323 + 2, written as sums so that the button number stays visible in the code.

One example shows what those rows are worth. Suppose the module ignored the button number and set 323 for any mouse press. With the present table, button 0 still reads as 323 and the mouse entry passes. With the new rows, pressing button 1 leaves `GetKey(324)` false in the frame where `steps[i].held` is true, so the row named "right mouse button" fails and its trace says which control is wrong.

The same loop already compares `anyKeyDown` with `steps[i].down`, but it says nothing about `anyKey`, the reading for something being held. I compare that with `steps[i].held` right beside it. In a frame where a control is held but was not pressed in that frame, `anyKeyDown` must be false and `anyKey` must be true, so the pair now separates two functions that are easy to confuse. Because the check sits in the loop, it applies to keys, mouse buttons and pad buttons alike, and no separate test is needed.

The wheel needs a test of its own, because it is not a button and has no edges. There is no shorthand for it in `InputFeed`, so I build an `InputEvent` and pass it to `Push`. The event carries the scroll amount in its `position` field, which is a trap: code that treats every `position` as a place on the screen would move the pointer to it. The test therefore puts the mouse at (100, 100), scrolls by (1, -2), and expects `mouseScrollDelta` to be (1, -2) while `mousePosition` is still (100, 100).

The wheel amount describes a single frame, so I run one more frame and expect zero. Without that check, a value that was never cleared would keep a list scrolling after one notch of the wheel. I do not test two wheel events in the same frame. They are probably summed, but the header does not say so, and a test should not turn my guess into a rule.

For touches, the header promises a default `Touch` when the index is out of range. The test puts finger 3 down at (40, 30), so index 0 has to return `fingerId` 3 and that position. Indices -1 and 1 must then return finger 0, zero position, zero delta and `TouchPhase::Began`. Using finger 3 matters here: with finger 0, a real touch and a default one would have the same `fingerId`, and mixing up index and finger number would go unnoticed.

I try both sides of the range because they tend to break separately. An upper check alone lets -1 through, and a game that looks up a finger and gets -1 for not found would then read memory in front of the list. The count is checked with `ASSERT_EQ` first, since the readings after it mean nothing if the list does not hold exactly one touch.

The composition string is what an input method shows before the player accepts it. It differs from typed text in one important way: each event holds the whole string so far, so a new one replaces the old one. The test feeds "ni" and then "nihao" in separate frames and expects exactly those two values. If the pieces were joined as typed text is, the second reading would be "ninihao" and the test would fail. During both frames `inputString` has to stay empty, because nothing has been accepted yet.

The last step of that test feeds an empty composition together with typed text, which is how accepting a word arrives. The composition must then be empty and the text must arrive in `inputString`. I deliberately leave open what happens to a composition that is fed while text input is off, and whether one lasts through a frame without events. The header wording hints at the first, but not firmly enough for me to write an expectation.

The observer promise is that each event is seen as it is applied, in order, with its frame number. The test feeds a key press and a right button press and expects nothing to be seen yet, because applying waits for the next frame. After one frame both must have been seen with the number that `InputFeed::frame()` then returns, and the key release fed afterwards must carry the next number. I compare against `frame()` and not against a literal 1, so the test does not depend on where the count stands when it begins.

There is one hazard in writing that test. The callback refers to a local vector, so a failed `ASSERT_EQ` that returned early would leave the observer registered and pointing at a dead object. I therefore run the observed frames first, call `RemoveObserver`, and only then make assertions that can return. This order also makes room for one more check: a button release fed after the removal must not turn up, so the vector ends with three entries and not four.

Pad control names are useful only if they can be read back, just as the neighbouring test demands of the key code for 365. I loop over all values of `PadButton` and `PadAxis` up to `Count`, so a control added later is covered without touching the test. The variable that receives the result starts at `Count`, which is no real control, so a function that returns true without storing anything is caught. A few literal names are checked too, since a round trip alone would accept any consistent spelling, and settings are written with these words.

Finally, the two name readers must keep their kinds apart: "leftx" is no button and "south" is no axis. These cases need no engine, so they form a plain `TEST` like the key code one, while the frame-based cases use the fixture. All the new expectations come from the header's stated behaviour, and no existing expectation changes. I have not run the suite here, so a run is still needed to confirm that the module keeps each of these promises.

@@ -44,6 +44,8 @@
         {"pad 2 start as button 7", [](bool d) { InputFeed::PadButtonEvent(2, PadButton::Start, d); }, 350 + 20 + 7},
         {"pad dpad up as button 15", [](bool d) { InputFeed::PadButtonEvent(1, PadButton::DpadUp, d); }, 365},
         {"left mouse button", [](bool d) { InputFeed::MouseButton(0, d, {5, 5}); }, 323},
+        {"right mouse button", [](bool d) { InputFeed::MouseButton(1, d, {5, 5}); }, 323 + 1},
+        {"middle mouse button", [](bool d) { InputFeed::MouseButton(2, d, {5, 5}); }, 323 + 2},
     };
     struct Step {
         int feed;  // 1 press, -1 release, 0 nothing
@@ -66,6 +68,7 @@
             EXPECT_EQ(Input::GetKeyDown(c.code), steps[i].down) << "frame " << i;
             EXPECT_EQ(Input::GetKeyUp(c.code), steps[i].up) << "frame " << i;
             EXPECT_EQ(Input::anyKeyDown(), steps[i].down) << "frame " << i;
+            EXPECT_EQ(Input::anyKey(), steps[i].held) << "frame " << i;
         }
     }
 }
@@ -286,6 +289,40 @@
     EXPECT_FALSE(Input::GetKey(333));
 }
 
+TEST_F(InputTest, WheelScrollsForOneFrameAndLeavesThePointer) {
+    InputFeed::MouseMove({100, 100});
+    Frames(1);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 0));
+    // A wheel event carries the scroll amount in position, which must not be taken for a place on
+    // the screen.
+    InputEvent wheel;
+    wheel.kind = InputEvent::Kind::MouseWheel;
+    wheel.position = {1, -2};
+    InputFeed::Push(wheel);
+    Frames(1);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2(1, -2));
+    EXPECT_EQ(Input::mousePosition(), Vec2(100, 100));
+    Frames(1);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 0));
+}
+
+TEST_F(InputTest, TouchIndexOutOfRangeReadsADefaultTouch) {
+    // Finger 3 and not 0, so that the real touch differs from a default one in its number too.
+    InputFeed::TouchDown(3, {40, 30});
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(40, 30));
+    for (int index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        const Touch touch = Input::GetTouch(index);
+        EXPECT_EQ(touch.fingerId, 0);
+        EXPECT_EQ(touch.position, Vec2(0, 0));
+        EXPECT_EQ(touch.deltaPosition, Vec2(0, 0));
+        EXPECT_EQ(touch.phase, TouchPhase::Began);
+    }
+}
+
 TEST_F(InputTest, FingerOverridesMouseAsPrimaryPointer) {
     InputFeed::MouseMove({100, 100});
     Frames(1);
@@ -368,6 +405,29 @@
     EXPECT_FALSE(Input::textInputActive());
 }
 
+TEST_F(InputTest, CompositionIsReplacedAndKeptApartFromTypedText) {
+    Input::StartTextInput();
+    InputEvent composition;
+    composition.kind = InputEvent::Kind::Composition;
+    // Each event holds the whole composition so far, so the second replaces the first, unlike
+    // typed pieces, which are joined.
+    for (const char* text : {"ni", "nihao"}) {
+        composition.text = text;
+        InputFeed::Push(composition);
+        Frames(1);
+        EXPECT_EQ(Input::compositionString(), text);
+        EXPECT_EQ(Input::inputString(), "");
+    }
+    // Accepting the word empties the composition and types the result.
+    composition.text = "";
+    InputFeed::Push(composition);
+    InputFeed::TextTyped("你好");
+    Frames(1);
+    EXPECT_EQ(Input::compositionString(), "");
+    EXPECT_EQ(Input::inputString(), "你好");
+    Input::StopTextInput();
+}
+
 TEST_F(InputTest, ScreenSizeDefaultsHeadlessAndFollowsTheWindowHook) {
     EXPECT_EQ(Input::screenSize(), Vec2(1280, 720));
     // The hook is global, so the old one is kept and put back at the end; the tests that follow
@@ -376,6 +436,40 @@
     Input::screenSizeSource = [] { return Vec2(800, 600); };
     EXPECT_EQ(Input::screenSize(), Vec2(800, 600));
     Input::screenSizeSource = windowHook;
+}
+
+TEST_F(InputTest, ObserversSeeEventsInOrderWithTheirFrame) {
+    struct Seen {
+        InputEvent::Kind kind;
+        int code;
+        long frame;
+    };
+    std::vector<Seen> seen;
+    const int id = InputFeed::AddObserver(
+        [&seen](const InputEvent& e, long frame) { seen.push_back({e.kind, e.code, frame}); });
+    InputFeed::Key(27, true);
+    InputFeed::MouseButton(1, true, {5, 5});
+    // Events are seen when they are applied, not when they are fed.
+    EXPECT_TRUE(seen.empty());
+    Frames(1);
+    const long first = InputFeed::frame();
+    InputFeed::Key(27, false);
+    Frames(1);
+    EXPECT_EQ(InputFeed::frame(), first + 1);
+    // Removed before any check that can leave the test, since the observer refers to a local.
+    InputFeed::RemoveObserver(id);
+    InputFeed::MouseButton(1, false, {5, 5});
+    Frames(1);
+
+    const Seen expected[] = {{InputEvent::Kind::KeyDown, 27, first},
+                             {InputEvent::Kind::MouseDown, 1, first},
+                             {InputEvent::Kind::KeyUp, 27, first + 1}};
+    ASSERT_EQ(seen.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(seen[i].kind, expected[i].kind) << "event " << i;
+        EXPECT_EQ(seen[i].code, expected[i].code) << "event " << i;
+        EXPECT_EQ(seen[i].frame, expected[i].frame) << "event " << i;
+    }
 }
 
 TEST(PadFamilies, ToldFromSdlNames) {
@@ -407,6 +501,31 @@
     EXPECT_EQ(KeyCodeFromName(KeyCodeName(365)), 365);
 }
 
+TEST(PadNames, ReadBackAsTheSameControl) {
+    EXPECT_STREQ(PadButtonName(PadButton::South), "south");
+    EXPECT_STREQ(PadButtonName(PadButton::DpadUp), "dpadup");
+    EXPECT_STREQ(PadAxisName(PadAxis::LeftX), "leftx");
+    EXPECT_STREQ(PadAxisName(PadAxis::LeftTrigger), "lefttrigger");
+    // Count is no control, so it shows when a reader reports success without storing a result.
+    for (int i = 0; i < static_cast<int>(PadButton::Count); ++i) {
+        const auto button = static_cast<PadButton>(i);
+        PadButton parsed = PadButton::Count;
+        EXPECT_TRUE(PadButtonFromName(PadButtonName(button), parsed)) << "button " << i;
+        EXPECT_EQ(parsed, button) << "button " << i;
+    }
+    for (int i = 0; i < static_cast<int>(PadAxis::Count); ++i) {
+        const auto axis = static_cast<PadAxis>(i);
+        PadAxis parsed = PadAxis::Count;
+        EXPECT_TRUE(PadAxisFromName(PadAxisName(axis), parsed)) << "axis " << i;
+        EXPECT_EQ(parsed, axis) << "axis " << i;
+    }
+    // The name of one kind of control is unknown to the other.
+    PadButton button = PadButton::Count;
+    PadAxis axis = PadAxis::Count;
+    EXPECT_FALSE(PadButtonFromName("leftx", button));
+    EXPECT_FALSE(PadAxisFromName("south", axis));
+}
+
 TEST(ClipboardTest, KeepsTextWithoutVideo) {
     // No video is started in this test, so the text cannot depend on a window; it has to come back
     // byte for byte, the multi-byte character included.
